When the DWG reader converts an entity that lies inside another one, such as a line in the block of an INSERT, the context line of a message names only the inner entity. A block may be referenced many times, so the user cannot tell which reference led to the warning.

The context line should go on to name the enclosing entities, from the nearest to the outermost. Long chains should be shortened but still end with the outermost entity, and an entity should not be repeated directly after itself. The linking word should be translatable through the catalogue. The context of entities that are not nested stays as it is.

The reader announces the entity it is converting through a `DwgMsgEntity` scope. The constructor writes the handle and kind into `g_handle` and `g_kind`, and the destructor puts the previous pair back. When a message is flushed, `numberedSink` builds the context from those two globals alone, by way of `dwgMsgEntityText`. So the context can only ever describe the innermost scope.

The outer entities are not lost, because each scope object keeps the pair it replaced in `previousHandle_` and `previousKind_`. They are simply out of reach for the sink, which has no access to the live scope objects. The need is therefore to make the existing nesting available at the moment a message is reported.

Take a LINE with handle 0x1F3 converted while the scope of an INSERT with handle 0x2A is open. With the built-in texts the context today reads "Drawing entity LINE, handle 1F3". That is correct, but if the block is referenced from twenty places the user still has to search for the one that matters. With the change the same message reads "Drawing entity LINE, handle 1F3, in INSERT, handle 2A".

The most direct design would be a pointer from each scope to the one outside it, but that needs a new member in the class and therefore a change to its header. I prefer a small vector in this file, `g_enclosing`, which the constructor pushes the replaced pair onto and the destructor pops. Scopes are non-copyable and are used as nested blocks, so construction and destruction pair up in stack order. The class keeps its layout and its callers need no change.

I push on every construction, even when no entity was set before. That makes the pop unconditional and keeps the two sides trivially balanced. The push comes before `g_handle` and `g_kind` are assigned, so if the vector cannot grow and throws, the globals still describe the outer entity and no destructor runs for the half-built scope. The cost is one small record per scope, and the vector reuses its capacity after the first few levels.

The records hold a `std::string_view` for the kind, just as `previousKind_` does. An entry lives exactly as long as the scope that pushed it, and the kind it views belongs to the scope outside that one, which is still open. So the new storage demands no longer lifetime from the caller's text than the class already does.

An entry with an empty kind means that no entity was being converted at that point. The outermost scope always pushes such an entry, because the globals start out empty. I let the walk stop there. If some code deliberately opens a scope without a kind, anything opened inside it is then not attributed to entities further out, which matches what an empty scope says. If the current kind itself is empty, the context stays empty as it is now.

Helper routines may open a second scope for an entity that already has one. Without care the line would then read "INSERT, handle 2A, in INSERT, handle 2A", which is noise. I skip an enclosing entry whose handle equals that of the entity just inside it. Handle 0 is exempt from this rule, because it means the handle is unknown, and two unknown handles do not prove that the entities are the same.

Blocks can be nested deeply, and a context line with a dozen references is hard to read. I name at most three enclosing entities. When there are more, the two nearest are named, then an ellipsis, then the outermost. I keep the outermost rather than the third nearest because it is probably the one placed directly in the drawing, which the user can select. With five references around the line, nearest to outermost 14, 13, 12, 11 and 10 in hexadecimal, the text after the line's own handle is ", in INSERT, handle 14, in INSERT, handle 13, ..., in INSERT, handle 10".

Both the current entity and the enclosing ones need the kind followed by the handle in capital hexadecimal digits. That formatting sits inside `dwgMsgEntityText` behind the "Drawing entity " prefix, so I move it into a helper, `appendEntity`, and let `dwgMsgEntityText` call it after the prefix. The function still returns the same text for the same arguments. This matters because the message layer's context lines for table rows are also made from it, and those should not change: a row carries only its own handle and kind, with no record of the nesting it came from.

The linking word goes through `qimMsgText` under the new key `DwgIn::context_3`, next to the two context keys already used here. A catalogue without that key falls back to the built-in ", in ", so a translated line would contain one English word until the catalogue gains an entry. I still have to check that no catalogue already uses this key for something else. The ellipsis needs no translation and stays a plain literal.

A test should install the sink through `dwgMsgConnect`, open scopes and look at the context that reaches the protocol or console. It should pin down a single scope giving the same text as before, an inner and an outer scope giving both names in that order, and the outer entity alone once the inner scope has closed. Further cases are the same handle opened twice, exactly three enclosing entities without an ellipsis, and four with one. A scope without a kind between two entities should cut the chain. Existing checks that compare the whole context of a nested entity would need the longer text, while checks for its beginning still hold because the addition only follows it.

@@ -1,6 +1,7 @@
 #include "dwgkit/dwg_msg.h"
 
 #include <charconv>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/mfa_meld.h"
@@ -19,6 +20,17 @@
 // The drawing entity being converted (handle 0 and no kind: none).
 std::uint64_t g_handle = 0;
 std::string_view g_kind;
+
+// What the open scopes replaced, outermost first: the drawing entities whose
+// conversion encloses that of the current one (no kind: there was none).
+struct DrawingEntity {
+  std::uint64_t handle = 0;
+  std::string_view kind;
+};
+std::vector<DrawingEntity> g_enclosing;
+
+// The most enclosing entities a context line names.
+constexpr std::size_t kMaxEnclosing = 3;
 
 // The module a key names: the key without its trailing "_<number>" parts
 // (the key DwgIn::ConvertEntities_2 names DwgIn::ConvertEntities).
@@ -39,6 +51,45 @@
   return t;
 }
 
+// Appends the kind of a drawing entity and, unless it is 0, its handle.
+void appendEntity(std::string& t, std::uint64_t handle, std::string_view kind) {
+  t.append(kind);
+  if (handle == 0) return;
+  // The handle in capital hexadecimal digits.
+  char hex[16];
+  const char* end = std::to_chars(hex, hex + sizeof hex, handle, 16).ptr;
+  for (char* c = hex; c != end; ++c)
+    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  t += qimMsgText("DwgIn::context_2", ", handle ");
+  t.append(hex, static_cast<std::size_t>(end - hex));
+}
+
+// Context line of the entity being converted, followed by the entities that
+// enclose it, nearest first. Of a long chain the nearest ones and the
+// outermost are named. Empty when no entity is being converted.
+std::string currentContext() {
+  if (g_kind.empty()) return {};
+  std::vector<DrawingEntity> around;
+  std::uint64_t inner = g_handle;
+  for (auto e = g_enclosing.rbegin(); e != g_enclosing.rend() && !e->kind.empty(); ++e) {
+    // A second scope of the same entity does not name it again.
+    if (e->handle != 0 && e->handle == inner) continue;
+    around.push_back(*e);
+    inner = e->handle;
+  }
+  std::string t = dwgMsgEntityText(g_handle, g_kind);
+  const std::size_t n = around.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > kMaxEnclosing && i == kMaxEnclosing - 1) {
+      t += ", ...";
+      i = n - 1;
+    }
+    t += qimMsgText("DwgIn::context_3", ", in ");
+    appendEntity(t, around[i].handle, around[i].kind);
+  }
+  return t;
+}
+
 void numberedSink(int level, const char* text) {
   if (level >= 6) {
     mfa010_prnt_meld(text);
@@ -52,7 +103,7 @@
   // are built without a key.
   const int number = g_building.number ? g_building.number : kNumCatalogue;
   const std::string module = g_building.module.empty() ? std::string("qimMsg") : g_building.module;
-  const std::string context = g_kind.empty() ? std::string() : dwgMsgEntityText(g_handle, g_kind);
+  const std::string context = currentContext();
   mfa_report_kit(level, number, module.c_str(), withoutLineEnd(text).c_str(), context);
 }
 
@@ -96,27 +147,20 @@
 
 DwgMsgEntity::DwgMsgEntity(std::uint64_t handle, std::string_view kind)
     : previousHandle_(g_handle), previousKind_(g_kind) {
+  g_enclosing.push_back({previousHandle_, previousKind_});
   g_handle = handle;
   g_kind = kind;
 }
 
 DwgMsgEntity::~DwgMsgEntity() {
+  g_enclosing.pop_back();
   g_handle = previousHandle_;
   g_kind = previousKind_;
 }
 
 std::string dwgMsgEntityText(std::uint64_t handle, std::string_view kind) {
   std::string t = qimMsgText("DwgIn::context_1", "Drawing entity ");
-  t.append(kind);
-  if (handle != 0) {
-    // The handle in capital hexadecimal digits.
-    char hex[16];
-    const char* end = std::to_chars(hex, hex + sizeof hex, handle, 16).ptr;
-    for (char* c = hex; c != end; ++c)
-      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-    t += qimMsgText("DwgIn::context_2", ", handle ");
-    t.append(hex, static_cast<std::size_t>(end - hex));
-  }
+  appendEntity(t, handle, kind);
   return t;
 }
 
